The certificate test in the engine refusals suite only sends the control itself to a site whose certificate nobody vouches for. A local page that takes a script, a style sheet, a picture or a fetched answer from such a site is not covered, so an engine that accepted the certificate there would go unnoticed. Cover those four kinds of content: each must be refused, also when asked for a second time, with no request reaching the site, no window coming up and the page staying where it is. The existing navigation checks must keep their full strength.

The certificate test builds a TLS server around a self-signed certificate, calls `b.control->Navigate(address)` and looks at what comes of it. That is a navigation of the main frame, which the engine reports as a failed page load. Content that a page pulls in for itself takes another route: the page's own element or promise hears of the failure, and nothing in this test makes a page do that.

The difference matters because the two routes can diverge. The kiosk answers a refused navigation with a page of its own, which is probably handled in a callback of the view. For a script or a picture, the protection is the engine's own TLS policy alone. If that policy were loosened and the navigation callback still stopped the page, the present checks could go on passing while a local page ran a script from an impostor.

The obstacle to a second test is the server. Its whole construction sits inside the test body: running `openssl`, reading the two files, filling the `QSslConfiguration`, connecting the two signals and listening. A second test would need a copy of some forty lines. Two copies of a TLS server drift apart easily, so I move it into a small class, `UntrustedSite`, in an unnamed namespace of this file.

I consider adding rows to the existing navigation test instead, which would avoid the class. The expectations are too different, though. That test compares the lines on stderr with the kiosk's refusal line and allows for a cancelled load, and then waits until the load has finished. For a script inside a page, none of these apply: the page has already loaded and must stay. A shared body would be mostly branches, so a test of its own is clearer.

The class cannot use `QVERIFY` in the way the test body does, because those macros return from the enclosing function without a value. I let `Start` return a `QString` that says what went wrong and is empty when the server is up. The tests then write `QCOMPARE(server.Start(), QString())`. Every condition checked today still fails the test: the 30000 ms wait, the exit code, opening both files, the null certificate or key, and `listen`.

One example of the set-up path is a machine without `openssl`. Today `QVERIFY(make.waitForFinished(30000))` fails and names only that expression. With the class, `Start` returns a text beginning "openssl made no certificate: ", followed by whatever the tool wrote to its standard error, and `QCOMPARE` prints it. The test fails in both cases, and the message becomes a little more useful.

The counters `connections` and `served` keep their meaning and become public members. I declare them before the `QSslServer` member, because members are destroyed in reverse order and the server's lambdas write to the counters. The tests also create the server before the `Browser`, as the present body does, so the control goes away first and the server is still there while it closes its connections.

The new test loads a local page and only then asks for the content by script. Putting the elements into the page's HTML would tie the refusal to the page's own load event, and a hang would show as a failed `Load` rather than as an unanswered request. Asking afterwards also lets me clear `b.addresses` first, so that any navigation the content causes is seen.

Each row reports its outcome into the title, which is how other tests of this class read answers from a page. The three elements use `onload` and `onerror`, and the fetch uses the two branches of its promise. The fetch asks with `no-cors`, because otherwise the cross-origin check would reject the answer of this server even if the certificate had been accepted, and the title would prove nothing.

Take the script row as an example. With the certificate refused, the engine starts a handshake, so `connections` is at least 1, then gives up; `onerror` sets the title to "refused" and `served` stays 0. If the certificate were accepted, the server would send its paragraph of HTML. That is no valid script, but it has loaded as far as the element is concerned, so `onload` would set "loaded" and `served` would become 1. Both checks would fail.

The picture row shows why the title alone is not enough. The server's paragraph is not an image, so `onerror` would fire even after a completed request, and the title would read "refused" in both worlds. The style sheet is probably in the same position, because the server answers with `text/html`. For these rows `QCOMPARE(server.served, 0)` is the check that decides, and `QVERIFY(server.connections > 0)` shows that the engine really tried the site.

Each row asks twice, since a refusal must not leave an exception behind that lets the next request through. Before each request the title is set to "waiting", and the test waits to see that value, so the "refused" of the first round cannot be mistaken for the answer of the second. I check `connections` once after the loop rather than per round, because the engine may be entitled to remember a failed resource, and that is not what this test is about.

After both rounds the test pins down what the visitor sees: no new entry in `b.addresses`, the same `Uri()` as the loaded page, and nothing in `popups.seen`. I make no claim about the operator log here. The navigation test compares stderr with an exact line, but whether refused page content is worth a log line is a separate decision, and asserting silence would settle it by accident.

The navigation test itself changes only where it touches the server. It takes its address from `server.Address()`, which has the same form, `https://127.0.0.1:` with the port and a slash, and it reads the two counters through the object. The server's answer is the same text, so the later check for "own page" still looks for something the server really sends. Nothing outside this file has to change, because the class is local to it and the headers it needs are already included.

@@ -22,6 +22,66 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+namespace {
+
+// A web site with a certificate nobody vouches for. In this process and on its event loop: it
+// takes every connection the engine opens at once, and answers any request with its own page.
+class UntrustedSite {
+public:
+    // Makes the certificate and listens on loopback: what went wrong, "" when the site is up.
+    QString Start() {
+        QTemporaryDir dir;
+        QProcess make;
+        make.start(QStringLiteral("openssl"),
+                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
+                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("1"),
+                    QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")),
+                    QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem"))});
+        if (!make.waitForFinished(30000) || make.exitCode() != 0)
+            return QStringLiteral("openssl made no certificate: ") +
+                   QString::fromLocal8Bit(make.readAllStandardError());
+        QFile certFile(dir.filePath(QStringLiteral("cert.pem")));
+        QFile keyFile(dir.filePath(QStringLiteral("key.pem")));
+        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("the certificate or its key cannot be read");
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
+        tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+        if (tls.localCertificate().isNull() || tls.privateKey().isNull())
+            return QStringLiteral("the certificate or its key is not valid");
+        // It asks the engine for no certificate of its own.
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        server_.setSslConfiguration(tls);
+        QObject::connect(&server_, &QSslServer::startedEncryptionHandshake,
+                         [this](QSslSocket*) { ++connections; });
+        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    socket->readAll();
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                                  "<p>the server's own page</p>");
+                    socket->disconnectFromHost();
+                    ++served;
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        return server_.listen(QHostAddress::LocalHost) ? QString() : server_.errorString();
+    }
+    QString Address() const {
+        return QStringLiteral("https://127.0.0.1:%1/").arg(server_.serverPort());
+    }
+
+    int connections = 0; // handshakes started
+    int served = 0;      // requests answered
+
+private:
+    QSslServer server_;
+};
+
+} // namespace
+
 class RefusalsTest : public EngineFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +98,8 @@
     void printAndFullScreenRequestsDoNothing();
     void certificateErrorsRefusedWithoutAPrompt_data();
     void certificateErrorsRefusedWithoutAPrompt();
+    void pageContentWithABadCertificateIsRefused_data();
+    void pageContentWithABadCertificateIsRefused();
     void nothingIsWrittenToDisk();
 
 private:
@@ -304,48 +366,8 @@
 
 void RefusalsTest::certificateErrorsRefusedWithoutAPrompt() {
     QFETCH(bool, fromLocalPage);
-    // A server with a certificate nobody vouches for.
-    QTemporaryDir dir;
-    QProcess make;
-    make.start(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("1"),
-                QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")),
-                QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem"))});
-    QVERIFY(make.waitForFinished(30000));
-    QCOMPARE(make.exitCode(), 0);
-    QFile certFile(dir.filePath(QStringLiteral("cert.pem")));
-    QFile keyFile(dir.filePath(QStringLiteral("key.pem")));
-    QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
-    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
-    QVERIFY(!tls.localCertificate().isNull() && !tls.privateKey().isNull());
-    // It asks the engine for no certificate of its own.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // In this process and on its event loop: it takes every connection the engine opens at
-    // once, and answers any request with its own page.
-    QSslServer server;
-    server.setSslConfiguration(tls);
-    int connections = 0;
-    int served = 0;
-    QObject::connect(&server, &QSslServer::startedEncryptionHandshake,
-                     [&](QSslSocket*) { ++connections; });
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                socket->readAll();
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                              "<p>the server's own page</p>");
-                socket->disconnectFromHost();
-                ++served;
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
+    UntrustedSite server;
+    QCOMPARE(server.Start(), QString());
 
     Browser b(Factory());
     if (fromLocalPage)
@@ -353,7 +375,7 @@
             b.Load(Page(QStringLiteral("before.html"), QStringLiteral("<title>before</title>"))));
     PopupWatch popups;
     StderrCapture err;
-    const QString address = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    const QString address = server.Address();
     b.completed = 0;
     LoadWatch watch(b.wk);
     b.control->Navigate(address);
@@ -376,8 +398,8 @@
                  qPrintable(err.Lines().join(u'|')));
     else
         QCOMPARE(err.Lines(), refused);
-    QVERIFY(connections > 0);
-    QCOMPARE(served, 0);
+    QVERIFY(server.connections > 0);
+    QCOMPARE(server.served, 0);
     QTRY_VERIFY_WITH_TIMEOUT(watch.finished > 0 && !webkit_web_view_is_loading(b.wk),
                              LoadTimeoutMs);
     b.RoundTrip();
@@ -385,6 +407,54 @@
     // Whatever the engine shows in its place, it is not the server's page, and nothing asked.
     QVERIFY(!b.Js(QStringLiteral("document.body ? document.body.innerText : ''"))
                  .contains(QLatin1String("own page")));
+    popups.Look();
+    QCOMPARE(popups.seen, QStringList());
+}
+
+void RefusalsTest::pageContentWithABadCertificateIsRefused_data() {
+    QTest::addColumn<QString>("ask");
+    // Each script asks for content from the address in `site` and reports the answer into the
+    // title.
+    const QString element =
+        QStringLiteral("var e=document.createElement('%1');"
+                       "e.onload=function(){document.title='loaded';};"
+                       "e.onerror=function(){document.title='refused';};"
+                       "%2;document.body.appendChild(e);");
+    QTest::newRow("script") << element.arg(QStringLiteral("script"), QStringLiteral("e.src=site"));
+    QTest::newRow("style sheet") << element.arg(
+        QStringLiteral("link"), QStringLiteral("e.rel='stylesheet';e.href=site"));
+    QTest::newRow("picture") << element.arg(QStringLiteral("img"), QStringLiteral("e.src=site"));
+    // Without CORS, which would reject this server's answer whatever its certificate.
+    QTest::newRow("fetch") << QStringLiteral("fetch(site,{mode:'no-cors'}).then("
+                                             "function(){document.title='loaded';},"
+                                             "function(){document.title='refused';});");
+}
+
+void RefusalsTest::pageContentWithABadCertificateIsRefused() {
+    QFETCH(QString, ask);
+    UntrustedSite server;
+    QCOMPARE(server.Start(), QString());
+    const QString page =
+        Page(QStringLiteral("content.html"), QStringLiteral("<body><p>content</p></body>"));
+    Browser b(Factory());
+    QVERIFY(b.Load(page));
+    b.addresses.clear();
+    PopupWatch popups;
+    // Asked twice: the first refusal leaves no exception behind for the second request.
+    for (int i = 0; i < 2; ++i) {
+        b.Js(QStringLiteral("document.title='waiting';"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.Title(), QStringLiteral("waiting"), EventTimeoutMs);
+        b.Js(QStringLiteral("var site='%1';%2").arg(server.Address(), ask));
+        QTRY_COMPARE_WITH_TIMEOUT(b.Title(), QStringLiteral("refused"), EventTimeoutMs);
+    }
+    b.RoundTrip();
+    // The engine tried the site and sent it no request. (The server's answer is no picture or
+    // style sheet, so the title alone would not tell.)
+    QVERIFY(server.connections > 0);
+    QCOMPARE(server.served, 0);
+    // The page stays, and nothing asked the visitor.
+    QCOMPARE(b.addresses, QStringList());
+    QCOMPARE(b.Uri(), QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
     popups.Look();
     QCOMPARE(popups.seen, QStringList());
 }
